The world benchmark sets indexed and linear timings side by side and claims that both ways measure the same work, but nothing checks that claim. If the index ever gave a different search or collision result, the two worlds would drift apart and the ratio would compare different work, with a successful exit. After the timings, the benchmark should say for each family whether its runs made the same world, and if not, whether they parted before or during the timed ticks. A ratio from differing worlds should be marked, and the program should then exit with 1. The check must stay outside the timed ticks.

The comment at the top says that every repetition starts from a freshly built world and times the same ticks, so the two ways measure the same work. That is an argument about how the benchmark is set up, not something it verifies. The three benchmark functions step their worlds and record counters and a label, and none of them looks at the state the world ends up in beyond a count of its things. The summary then divides the linear median by the indexed one, and `main` returns 0.

That is fine as long as the index is correct. The reality's own documentation says that the plain scans and the index give the same world tick for tick. But the index is exactly the code that people tune with this benchmark in hand, and a wrong index can easily look like a fast one. If it misses a neighbour or a collision, creatures choose other targets, bricks settle differently, and after enough ticks the two worlds hold different things in different places. The ratio then compares two different workloads.

The world library already has the right tool. `WorldHash` digests every thing in thing-list order, together with the tick count and the gravity, and it arrives through the world header that the benchmark includes. A new reality restarts the id counter, and the random generator is seeded explicitly after that, so the ids and draws of equal runs should match. Equal digests are therefore a meaningful expectation, both between the two ways and between repetitions of one way.

A counter on the benchmark state is the obvious channel, since the functions already report `things` and `world_MB` that way. It does not suit a digest, because counters are doubles and a 64-bit value does not survive the conversion exactly. Aggregating digests into a mean or a median would also be meaningless. I keep them in a map at file scope instead, keyed by family, with one vector of runs for each way.

I take two digests per run, one just before the timed ticks and one just after. The second alone would reveal a difference, but the first makes the report much more useful. If the starts already differ, the fault lies in the building or the warm-up. If only the ends differ, the worlds parted during the timed ticks. Hashing after every tick would name the exact tick, but it would put a walk over all things between timed steps, or require pausing the timer on each iteration, which distorts short measurements.

The three timed loops have the same shape, so I move the loop into one template, `TimeTicks`, which takes the step as a callable. It reads the first digest before the range loop over `state` begins and the second after that loop has ended, so neither falls inside the measured interval. The step is passed as a lambda through a template parameter rather than a `std::function`, so the compiler can inline it as before and no indirect call enters the timing.

In `FullWorldTick`, the memory figure needs care. `held` is the heap in use after the warm-up minus the heap before the world is built, so any allocation between those two readings would be charged to the world. `TimeTicks` runs after `held` is computed, and its record is stored only after the timed ticks. The entries that earlier runs leave in the map are already included in the next run's `before`. The figure still covers just the world.

`DynamicWorldTick` writes its two-call step twice, once for the 20000 ticks of topping up and once for the timed loop. I give that step a name and use it in both places, so the ticks that prepare the world and the ticks that are timed cannot diverge by accident. The number of preparatory ticks stays 20000. The motion benchmark already has a `step` lambda, so it only hands that over.

The comparison lives in `Partings`, which returns one line of text per difference and an empty vector when all runs agree. It holds each repetition against the first run of its own way, then the first linear run against the first indexed run. When both ways are internally consistent, that is enough to cover every pair. When one way does not even repeat itself, the report says so directly, which points to nondeterminism rather than to a disagreement between index and scans.

Take a family whose indexed and linear runs both start at digest 0x10, with every indexed run ending at 0x2a and every linear run at 0x2b, and medians of 50 and 400 microseconds. Today the summary prints a ratio of 8.0x and the program exits with 0. With the check, the same 8.0x carries a note that it is not comparable, a later line says that linear parts from indexed during the timed ticks, and the exit status is 1. I keep the number visible because it still helps whoever investigates.

If every linear run ends at 0x2a as well, the ratio line reads exactly as it does today. The new section then prints the digest as sixteen hexadecimal digits, the number of runs that share it, and that both ways took part. Printing the value also lets somebody compare two builds by eye, because a change meant only to speed up the index should leave the digest alone.

A filter on the command line can select just one way, or leave a family out. With one way, its repetitions are still compared, and the line says "one way only", so that nobody mistakes it for agreement between the two. A family that did not run has no entry and prints nothing, and when nothing ran at all the whole section is skipped and counts as agreement. In `Summary`, the lookup happens only after both medians are known to be positive, which means that the family has run and its entry exists.

The exit status is the change that a script would notice. `main` already returns 1 for unrecognised arguments, and it now returns 1 when worlds differ as well. I return it only after the medians, the report and `benchmark::Shutdown` have finished, so a disagreement does not cost anybody the timings. Aborting inside a benchmark function would lose the remaining families and leave the report half finished.

To confirm the behaviour, a full run should show one digest for each of the three families, shared by both ways, and exit with 0. A run filtered to one way should say so and also exit with 0. A temporary extra random draw in the linear path alone, placed after the first digest is read, should probably produce the "during the timed ticks" line, the mark on the ratio and an exit status of 1. Placed before the timed ticks, it should move the report to "before the timed ticks".

@@ -3,7 +3,10 @@
 //   - the dynamic world after 20,000 ticks of topping up;
 //   - the motion step alone, 256 bricks in stacks.
 // Every repetition starts from a freshly built world and times the same ticks, so the two ways
-// measure the same work. The lines to read are the medians; the summary at the end gives the
+// measure the same work. The world's digest, taken just before and just after the timed ticks,
+// holds them to it: when the runs of one benchmark differ, the end of the output says where they
+// part, the ratio is marked as not comparable and the program exits with 1.
+// The lines to read are the medians; the summary at the end gives the
 // full world's ratio and the memory the world library holds for it.
 //
 // Run: build/questrel_world_bench (no display needed).
@@ -14,6 +17,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +38,75 @@
     reality.Tick();
     reality.Environment->ThingList->PurgeDeparted();
     reality.Environment->ThingList->ClearArrived();
+}
+
+// The world's digest just before and just after the timed ticks of one run.
+struct RunDigests {
+    uint64_t Start = 0;
+    uint64_t End = 0;
+};
+
+constexpr const char* WayNames[] = {"indexed", "linear"};
+
+// The runs of one family in the order they were made: [0] indexed, [1] linear.
+using FamilyDigests = std::array<std::vector<RunDigests>, 2>;
+
+std::map<std::string, FamilyDigests> Digests;  // by family, only those that ran
+
+// The timed loop of every family; the digests are taken outside the timing.
+template <typename Step>
+void TimeTicks(benchmark::State& state, const char* family, bool linear, const Step& step) {
+    RunDigests run;
+    run.Start = WorldHash();
+    for (auto _ : state) step();
+    run.End = WorldHash();
+    Digests[family][linear ? 1 : 0].push_back(run);
+}
+
+// What sets a family's runs apart, one line each; empty when all of them made the same world.
+// Each repetition is held against the first of its way, then the first linear run against the
+// first indexed one.
+std::vector<std::string> Partings(const FamilyDigests& ways) {
+    auto where = [](const RunDigests& a, const RunDigests& b) -> std::string {
+        if (a.Start != b.Start) return "before the timed ticks";
+        if (a.End != b.End) return "during the timed ticks";
+        return "";
+    };
+    std::vector<std::string> lines;
+    for (size_t way = 0; way < ways.size(); ++way)
+        for (size_t i = 1; i < ways[way].size(); ++i) {
+            const std::string at = where(ways[way][0], ways[way][i]);
+            if (!at.empty())
+                lines.push_back(std::string(WayNames[way]) + " repetition " + std::to_string(i + 1) +
+                                " parts from the first " + at);
+        }
+    if (!ways[0].empty() && !ways[1].empty()) {
+        const std::string at = where(ways[0][0], ways[1][0]);
+        if (!at.empty()) lines.push_back("linear parts from indexed " + at);
+    }
+    return lines;
+}
+
+// Prints the digest that a family's runs share, or what sets them apart; false when the runs of
+// any family differ.
+bool ReportWorlds() {
+    if (Digests.empty()) return true;
+    bool same = true;
+    std::printf("\nworlds at the end of the timed ticks:\n");
+    for (const auto& [family, ways] : Digests) {
+        const std::vector<std::string> partings = Partings(ways);
+        for (const std::string& line : partings)
+            std::printf("  %-22s DIFFERS: %s\n", family.c_str(), line.c_str());
+        if (!partings.empty()) {
+            same = false;
+            continue;
+        }
+        const bool both = !ways[0].empty() && !ways[1].empty();
+        const RunDigests& run = ways[0].empty() ? ways[1][0] : ways[0][0];
+        std::printf("  %-22s digest %016" PRIx64 "  same in %zu runs, %s\n", family.c_str(), run.End,
+                    ways[0].size() + ways[1].size(), both ? "both ways" : "one way only");
+    }
+    return same;
 }
 
 void FullWorldTick(benchmark::State& state) {
@@ -43,7 +117,7 @@
     BuildFullWorld(*reality, Seed);
     for (int i = 0; i < WarmUpTicks; ++i) Frame(*reality);
     const size_t held = HeapInUse() - before;
-    for (auto _ : state) Frame(*reality);
+    TimeTicks(state, "FullWorldTick", linear, [&reality] { Frame(*reality); });
     state.counters["things"] = static_cast<double>(reality->Environment->ThingList->Present->Count());
     state.counters["world_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     state.SetLabel(linear ? "linear" : "indexed");
@@ -57,14 +131,12 @@
     AIThingList& things = *reality->Environment->ThingList;
     if (auto* bot = dynamic_cast<AIQuestrel*>(things.CreateThing(tkQuestrelBot))) bot->Controlled = true;
     things.CreateThing(tkBall);
-    for (int i = 0; i < 20000; ++i) {
+    auto step = [&reality] {
         RunDynamicWorld(*reality);
         Frame(*reality);
-    }
-    for (auto _ : state) {
-        RunDynamicWorld(*reality);
-        Frame(*reality);
-    }
+    };
+    for (int i = 0; i < 20000; ++i) step();
+    TimeTicks(state, "DynamicWorldTick", linear, step);
     state.counters["things"] = static_cast<double>(things.Present->Count());
     state.SetLabel(linear ? "linear" : "indexed");
 }
@@ -90,7 +162,7 @@
             if (!things.Thing(i)->Position->Held) things.Thing(i)->Position->ApplyMotion();
     };
     for (int i = 0; i < WarmUpTicks; ++i) step();
-    for (auto _ : state) step();
+    TimeTicks(state, "MotionStepBrickStacks", linear, step);
     state.counters["bricks"] = static_cast<double>(things.Counts[tkBrick]);
     state.SetLabel(linear ? "linear" : "indexed");
 }
@@ -147,7 +219,9 @@
         const double indexed = find(std::string(family) + "/linear:0");
         const double linear = find(std::string(family) + "/linear:1");
         if (indexed <= 0 || linear <= 0) continue;
-        std::printf("  %-22s indexed %9.1f  linear %9.1f  ratio %6.1fx\n", family, indexed, linear, linear / indexed);
+        const char* note = Partings(Digests.at(family)).empty() ? "" : "  (not comparable: the worlds differ)";
+        std::printf("  %-22s indexed %9.1f  linear %9.1f  ratio %6.1fx%s\n", family, indexed, linear,
+                    linear / indexed, note);
     }
     for (const auto& [name, mb] : r.WorldMB)
         if (name.find("linear:0") != std::string::npos)
@@ -162,6 +236,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Summary(reporter);
+    const bool same = ReportWorlds();
     benchmark::Shutdown();
-    return 0;
-}
+    return same ? 0 : 1;
+}
